Opening a data file does more work than it needs before any reading starts. Format detection clears a whole detection-sized buffer even when the file holds a few hundred bytes, and a file in a named or detected non-collection format has its status looked up repeatedly. Make opening cheaper, which matters most for small files, with the same formats, sources and errors as today.

DetectFileFormat builds head as a std::string of kDetectBytes zero bytes, reads into it, and then shrinks it to in.gcount(). The zeros are never looked at: read overwrites the front of the buffer, and resize drops the rest. For a large file, every byte of the buffer is written twice. For a small file, most of the buffer is written only to be thrown away. OpenSiteSource then adds repeated status lookups. After detection has called is_regular_file on the path, any format other than Collection leads to exists and a second is_regular_file on that same path.

The second check can only matter when the caller names the format. DetectFileFormat returns nullopt for anything that is not a regular file, and value_or turns that into InputFormat::Collection, which the check skips. Any other detected value, Unknown included, therefore comes from a path that has just been seen to be a regular file. So I make the check the else branch of detection, limited to named formats other than Collection. There I take a single std::filesystem::status and put both questions to the resulting file_status. The error_code overloads of exists and is_regular_file are defined through the same status, so a missing path or a failed lookup still falls through to the reader as it does now.

For the buffer, I allocate a plain char array with new, which leaves it uninitialised, and pass DetectFormat a string_view of exactly gcount() bytes. std::make_unique<char[]> would clear the array again, so it does not help. Sizing the buffer from the file's size is tempting, but it costs another lookup, and some special regular files report size 0 although they have content. Reading a shorter head first would risk a different answer from DetectFormat, so the limit stays at kDetectBytes.

Take a 300-byte s file opened with format Unknown. At present, kDetectBytes zeros are written, 300 bytes are read over them, and the path's status is looked up three times by these lines. With the new lines nothing is cleared, DetectFormat gets the same 300 bytes, and the status is looked up once. Now take a directory opened with format Magic. At present, exists and is_regular_file each look it up, and the result is the error "is not a regular file" at line 0. With the new lines one lookup gives that same error.

One narrow case shifts: a path replaced by a non-regular file between detection and reading is no longer caught by the second look. That look already left a gap before the read, and the reader probably checks what it opens, but this still has to be confirmed. Tests should pin down that a directory with a named non-collection format is refused with that text, and that the same directory with Unknown still goes to the collection reader. They should also cover an empty file and one longer than kDetectBytes, which must be detected as before. The benchmark in bench_formats.cpp also goes through OpenSiteSource, so it is a natural place to compare the cost on small files.

@@ -23,11 +23,12 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string head(kDetectBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Not cleared when taken (make_unique would): only the bytes read into it
+  // are looked at, a few hundred of them for a small file.
+  const std::unique_ptr<char[]> head(new char[kDetectBytes]);
+  in.read(head.get(), static_cast<std::streamsize>(kDetectBytes));
   if (in.bad()) return std::nullopt;
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return DetectFormat(head);
+  return DetectFormat(std::string_view(head.get(), static_cast<std::size_t>(in.gcount())));
 }
 
 OpenedSource OpenSiteSource(const SourceRequest& request) {
@@ -35,14 +36,18 @@
   InputFormat format = request.format;
   if (format == InputFormat::Unknown) {
     // A file that cannot be opened goes to the collection reader, which
-    // reports it as it always has.
+    // reports it as it always has. Any other format found here is that of a
+    // regular file, so its status is not looked up again.
     format = DetectFileFormat(request.path).value_or(InputFormat::Collection);
-  }
-  std::error_code ec;
-  if (format != InputFormat::Collection && std::filesystem::exists(request.path, ec) &&
-      !std::filesystem::is_regular_file(request.path, ec)) {
-    opened.error = Problem{request.path, 0, "is not a regular file"};
-    return opened;
+  } else if (format != InputFormat::Collection) {
+    // One lookup tells both whether the file is there and what it is; a file
+    // that is not there is left to the reader.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(request.path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      opened.error = Problem{request.path, 0, "is not a regular file"};
+      return opened;
+    }
   }
   if (format == InputFormat::Collection) {
     if (!request.sitePattern.empty()) {
